The process tests leave much of what crt::spawnve, crt::spawnvpe and the win32 exit-code calls promise unchecked. Please cover:
- children ended by a signal
- several children running at once
- the interpreter under its other names, with a quoted command and with further arguments
- an environment handed to the child
- the directory a child starts in
- the current directory being searched before PATH
- the run bit of native executables
- an overlong path
- TerminateProcess on a child that ended by itself

These decide what an installed program receives and what its caller learns, so a regression should fail here. Existing checks stay as they are.

The fixture already has the right tools for this work: small shell scripts on a scratch drive, started by DOS path, that leave their evidence in files. What is narrow is the set of starts. RunThroughInterpreter always builds the vector "cmd.exe", "/c", command, and always passes nullptr as the environment. Whatever the spawn calls do with another interpreter name, further arguments or a real environment cannot be seen through it.

The comments on spawnve and GetExitCodeProcess promise quite specific things: "cmd.exe" or "command.com" in any case, one pair of enclosing quotes dropped, further arguments passed on, and 128 + n for a child ended by signal n. I take those comments as the source of each expected value. Where they name no errno, I check only the answer.

I widen RunThroughInterpreter instead of writing a second helper beside it. It gets a vector of further arguments and an interpreter name, both with defaults, so a call such as RunThroughInterpreter("c:\\wait.sh") still sends exactly "cmd.exe", "/c", "c:\\wait.sh" and the terminator. With {"two words", "a&b"} and "COMMAND.COM" it sends "COMMAND.COM", "/c", the command, the two arguments and the terminator. The command stays one element, which is the point of the helper's own comment.

For the interpreter I cross four spellings of the name with a plain and a quoted command, which gives eight starts. The folder is called "my games", so a wrong split at the blank would look for a program that does not exist. The script prints its arguments in brackets and exits with 6. For each start I expect "[two words]\n[a&b]\n" in shown.txt. I remove that file before each start, because otherwise a result left by the previous round could satisfy the check.

The signal cases need a child that ends without an exit status. A script that runs kill on $$ does this without any timing, and its last line, exit 5, would betray a signal that did not end the shell. With SIGTERM numbered 15 the expected code is 143, and with SIGKILL numbered 9 it is 137. I compute both from the constants. I leave SIGHUP out, because a test run started under nohup would probably pass an ignored SIGHUP on to the child, and the case would then depend on how the suite is launched.

The exit code is remembered per handle, and a test with only one child alive cannot show a mix-up between handles. I therefore start three children that each wait for a file of their own and exit with 11, 12 and 13. I release them last first, so the order of ending is the reverse of the order of starting. After each end, the children not yet released must still answer STILL_ACTIVE. That is certain on a slow machine as well, because their release files do not exist yet.

The environment check has two halves that need each other. HM_TEST_OURS is set in our own process and HM_TEST_GIVEN is removed from it. With a null environment the script writes "ours|". With a vector holding only "HM_TEST_GIVEN=a b;c" it writes "|a b;c". The empty left side in the second result shows that the given vector replaces our environment and is not merged into it. I run both halves directly and through "cmd.exe", since the interpreter route could lose the vector on its way.

Both variables go through environment_->Set, so the destructor of tcEnvironment puts them back. The same holds for PATH in the search test. That makes the fixture's comments too narrow, because they speak of COMSPEC alone. I reword the class comment and the one in TearDown to say that whatever a test sets through environment_ is restored.

For the start directory I move to c:\halven\DATA, while the folders on disk are HALVEN/data, and start the script by the relative name ..\..\tools\where.sh. The script writes the output of pwd -P into where.txt. If the child starts in the right place, both the location and the content of that file name Host("HALVEN/data"). The scratch root is in canonical form, so comparing the texts exactly is sound.

The existing search test finds "true" on PATH but says nothing about order. I point PATH at the scratch folder bin, where tool.sh exits with 21. At first spawnvpe must find it there, and spawnve must answer -1 with ENOENT. Then I put a second tool.sh, exiting with 22, in the current directory, and both calls must now reach that one. Both scripts use only shell builtins, so the reduced PATH does them no harm. I give both files the run bit, so the test is about order and not about whether a PATH search wants that bit.

A script needs no run bit, but a native executable does, and only the first half of that rule has a check today. I copy /bin/sh to the scratch drive, take the run bits away and expect -1, then give the owner's bit back and expect the exit code 8 from "exit 8". The second start matters: without it, a copy that is broken for some other reason would also pass the refusal. I do not check errno here, because the contract names no value for this case.

For the overlong path I use "c:\" followed by drives::MAX_DOS_PATH letters. That is 262 characters against a limit of 259, and ENAMETOOLONG is the documented answer. I do not test a path of exactly 259 characters in this form, because its single name would have 256 characters, which common host file systems refuse with the same errno. Such a check would prove nothing about the DOS limit.

TerminateProcess is exercised so far on children that it ends itself. The remaining case is a child that has finished on its own and whose code has been read. The script exits with 9, and I then ask for 77. The call must answer FALSE with ESRCH, and GetExitCodeProcess must still report 9. The signal test asks the same kind of question once more, since a code made from a signal number has to survive a refused end as well.

Nothing here needs a change in the platform layer, and the present checks keep their form. The one assumption about the machine that I add is that programs may be executed from the temporary directory, which the copied shell needs. The scripts avoid that need, because their interpreter lives outside the scratch drive. I accept it for this single test, since a run bit cannot be shown to matter without a native file that really starts.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,7 +17,8 @@
 // scratch drive and start them by DOS path; the positive number a spawn answers serves both as the
 // win32 handle and as the process id under /proc. Scripts leave their evidence in files in the
 // current directory, the root of c:, and a test reads such a result after the child has ended,
-// when it is complete. COMSPEC is taken away before a test and put back after it.
+// when it is complete. COMSPEC is taken away before a test and put back after it, and so is every
+// other variable that a test sets through environment_.
 class tcProcess : public tcScratchDrive {
 protected:
     void SetUp() override {
@@ -27,7 +29,7 @@
         environment_->Set("COMSPEC", std::nullopt);
     }
     void TearDown() override {
-        environment_.reset(); // COMSPEC as it was, whatever a test set
+        environment_.reset(); // COMSPEC and the others as they were, whatever a test set
         tcScratchDrive::TearDown();
     }
 
@@ -36,13 +38,18 @@
         return childtest::WaitForChild(handle, "the child");
     }
 
-    /// Starts a DOS command the way the launcher does without COMSPEC.
-    static std::intptr_t RunThroughInterpreter(const char* command) {
+    /// Starts a DOS command the way the launcher does without COMSPEC. The further arguments
+    /// follow the command as elements of their own; interpreter is the name it is started under.
+    static std::intptr_t RunThroughInterpreter(const char* command,
+                                               const std::vector<const char*>& further = {},
+                                               const char* interpreter = "cmd.exe") {
         // The whole command is one element, so spaces and shell characters in it reach spawnvpe
-        // unsplit. Nothing here writes a cmd.exe to c:, so the name has to be handled by the spawn
-        // call itself.
-        const char* const argv[] = {"cmd.exe", "/c", command, nullptr};
-        return crt::spawnvpe(crt::P_NOWAIT, "cmd.exe", argv, nullptr);
+        // unsplit. Nothing here writes an interpreter to c:, so the name has to be handled by the
+        // spawn call itself.
+        std::vector<const char*> argv = {interpreter, "/c", command};
+        argv.insert(argv.end(), further.begin(), further.end());
+        argv.push_back(nullptr);
+        return crt::spawnvpe(crt::P_NOWAIT, interpreter, argv.data(), nullptr);
     }
 
     // Optional so that TearDown can choose the moment of restoring, before the drive goes away.
@@ -72,6 +79,27 @@
     }
 }
 
+// Each script sends the signal to its own shell, so there is no exit status and the code has to be
+// made from the signal's number. The exit 5 would show a signal that did not end the shell.
+TEST_F(tcProcess, ChildrenEndedByASignalReport128AndItsNumber) {
+    const struct {
+        const char* name;
+        int number;
+    } cases[] = {{"TERM", SIGTERM}, {"KILL", SIGKILL}};
+    for (const auto& c : cases) {
+        WriteFile("signal.sh", std::string("#!/bin/sh\nkill -") + c.name + " $$\nexit 5\n");
+        const std::intptr_t handle = RunThroughInterpreter("c:\\signal.sh");
+        ASSERT_GT(handle, 0) << c.name;
+        const auto expected = static_cast<win32::DWORD>(128 + c.number);
+        EXPECT_EQ(Wait(handle), expected) << c.name;
+        const auto process = reinterpret_cast<win32::HANDLE>(handle);
+        EXPECT_EQ(win32::TerminateProcess(process, 1), win32::FALSE) << c.name;
+        win32::DWORD again = 0;
+        ASSERT_EQ(win32::GetExitCodeProcess(process, &again), win32::TRUE);
+        EXPECT_EQ(again, expected) << c.name << ": the code stays readable";
+    }
+}
+
 // The script loops until a file named release appears, and the test makes that file only after its
 // first query. The child therefore cannot have ended by then, however slow the machine is.
 TEST_F(tcProcess, StillActiveWhileTheChildRuns) {
@@ -84,6 +112,33 @@
     EXPECT_EQ(code, win32::STILL_ACTIVE);
     WriteFile("release", "");
     EXPECT_EQ(Wait(handle), 7u);
+}
+
+// Every child waits for a release file of its own and exits with the number it was given. They are
+// released last first, so codes handed out in the order of starting would be the wrong ones.
+TEST_F(tcProcess, SeveralRunningChildrenKeepTheirOwnCodes) {
+    WriteFile("wait.sh",
+              "#!/bin/sh\nwhile [ ! -e \"release$1\" ]; do sleep 0.01; done\nexit \"$1\"\n");
+    const int codes[] = {11, 12, 13};
+    std::vector<std::intptr_t> handles;
+    for (const int code : codes) {
+        const std::string number = std::to_string(code);
+        const char* const argv[] = {"wait.sh", number.c_str(), nullptr};
+        handles.push_back(crt::spawnve(crt::P_NOWAIT, "c:\\wait.sh", argv, nullptr));
+        ASSERT_GT(handles.back(), 0) << code;
+    }
+    for (std::size_t ended = handles.size(); ended-- > 0;) {
+        WriteFile("release" + std::to_string(codes[ended]), "");
+        EXPECT_EQ(Wait(handles[ended]), static_cast<win32::DWORD>(codes[ended]));
+        // The others have no release file yet, so none of them can have ended.
+        for (std::size_t other = 0; other < ended; ++other) {
+            win32::DWORD code = 0;
+            EXPECT_EQ(win32::GetExitCodeProcess(reinterpret_cast<win32::HANDLE>(handles[other]),
+                                                &code),
+                      win32::TRUE);
+            EXPECT_EQ(code, win32::STILL_ACTIVE) << codes[other];
+        }
+    }
 }
 
 // The folder name holds quotes, a semicolon, an ampersand and a command substitution. If the path
@@ -114,6 +169,25 @@
     ASSERT_GT(handle, 0);
     EXPECT_EQ(Wait(handle), 0u);
     EXPECT_EQ(ReadFile(Host("args.txt")), "[two words]\n[q\"uote]\n[semi;colon]\n[]\n");
+}
+
+// Both names of the interpreter, in either case, take the command with or without a pair of
+// enclosing quotes; what follows the command goes to the program, unsplit.
+TEST_F(tcProcess, InterpreterNamesTakeQuotedCommandsAndPassArgumentsOn) {
+    WriteFile("my games/show.sh",
+              "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > shown.txt\nexit 6\n");
+    for (const char* name : {"cmd.exe", "Cmd.Exe", "command.com", "COMMAND.COM"}) {
+        for (const char* command : {"c:\\my games\\show.sh", "\"c:\\my games\\show.sh\""}) {
+            // A result of the round before must not satisfy this one.
+            std::filesystem::remove(Host("shown.txt"));
+            const std::intptr_t handle =
+                RunThroughInterpreter(command, {"two words", "a&b"}, name);
+            ASSERT_GT(handle, 0) << name << " " << command;
+            EXPECT_EQ(Wait(handle), 6u) << name << " " << command;
+            EXPECT_EQ(ReadFile(Host("shown.txt")), "[two words]\n[a&b]\n")
+                << name << " " << command;
+        }
+    }
 }
 
 // The interpreter here is a script that only prints its arguments, so the rm in the command is
@@ -131,6 +205,47 @@
     EXPECT_EQ(ReadFile(Host("comspec.txt")), "/c\nc:\\my games\\setup.exe; rm -rf /\n");
 }
 
+// One variable exists only in our environment and the other only in the one handed over, so the
+// line written shows which of the two the child got, and that they were not merged.
+TEST_F(tcProcess, TheChildGetsTheGivenEnvironmentOrElseOurs) {
+    WriteFile("env.sh", "#!/bin/sh\necho \"$HM_TEST_OURS|$HM_TEST_GIVEN\" > env.txt\n");
+    environment_->Set("HM_TEST_OURS", "ours");
+    environment_->Set("HM_TEST_GIVEN", std::nullopt);
+    const char* const given[] = {"HM_TEST_GIVEN=a b;c", nullptr};
+    const struct {
+        const char* const* environment;
+        const char* expected;
+    } cases[] = {{nullptr, "ours|\n"}, {given, "|a b;c\n"}};
+    const char* const direct[] = {"env.sh", nullptr};
+    const char* const interpreted[] = {"cmd.exe", "/c", "c:\\env.sh", nullptr};
+    for (const auto& c : cases) {
+        std::filesystem::remove(Host("env.txt"));
+        std::intptr_t handle = crt::spawnve(crt::P_NOWAIT, "c:\\env.sh", direct, c.environment);
+        ASSERT_GT(handle, 0);
+        EXPECT_EQ(Wait(handle), 0u);
+        EXPECT_EQ(ReadFile(Host("env.txt")), c.expected) << "started directly";
+        std::filesystem::remove(Host("env.txt"));
+        handle = crt::spawnvpe(crt::P_NOWAIT, "cmd.exe", interpreted, c.environment);
+        ASSERT_GT(handle, 0);
+        EXPECT_EQ(Wait(handle), 0u);
+        EXPECT_EQ(ReadFile(Host("env.txt")), c.expected) << "started by the interpreter";
+    }
+}
+
+// The program is named relative to the DOS current directory and lies outside it, so neither its
+// own folder nor the drive's root can pass for the directory it starts in.
+TEST_F(tcProcess, TheChildStartsInTheDosCurrentDirectory) {
+    WriteFile("tools/where.sh", "#!/bin/sh\npwd -P > where.txt\n");
+    WriteFile("HALVEN/data/keep", "");
+    ASSERT_EQ(crt::chdir("c:\\halven\\DATA"), 0);
+    const char* const argv[] = {"where.sh", nullptr};
+    const std::intptr_t handle =
+        crt::spawnve(crt::P_NOWAIT, "..\\..\\tools\\where.sh", argv, nullptr);
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(Wait(handle), 0u);
+    EXPECT_EQ(ReadFile(Host("HALVEN/data/where.txt")), Host("HALVEN/data").string() + "\n");
+}
+
 TEST_F(tcProcess, NativeExecutablesStartDirectlyAndPathIsSearched) {
     const char* const argv[] = {"true", nullptr};
     const std::intptr_t found = crt::spawnvpe(crt::P_NOWAIT, "true", argv, nullptr);
@@ -143,6 +258,49 @@
     EXPECT_EQ(crt::spawnve(crt::P_NOWAIT, "false", falseArgv, nullptr), -1)
         << "spawnve does not search PATH";
     EXPECT_EQ(errno, ENOENT);
+}
+
+// Two scripts of one name tell by their exit codes which of them was found.
+TEST_F(tcProcess, TheCurrentDirectoryIsSearchedBeforePath) {
+    // With the run bit, so that only the order of the search decides.
+    const auto writeTool = [this](const std::string& name, const std::string& code) {
+        WriteFile(name, "#!/bin/sh\nexit " + code + "\n");
+        std::filesystem::permissions(Host(name), std::filesystem::perms::owner_exec,
+                                     std::filesystem::perm_options::add);
+    };
+    const char* const argv[] = {"tool.sh", nullptr};
+    writeTool("bin/tool.sh", "21");
+    environment_->Set("PATH", Host("bin").string());
+    const std::intptr_t onPath = crt::spawnvpe(crt::P_NOWAIT, "tool.sh", argv, nullptr);
+    ASSERT_GT(onPath, 0);
+    EXPECT_EQ(Wait(onPath), 21u);
+    errno = 0;
+    EXPECT_EQ(crt::spawnve(crt::P_NOWAIT, "tool.sh", argv, nullptr), -1);
+    EXPECT_EQ(errno, ENOENT);
+    writeTool("tool.sh", "22");
+    const std::intptr_t here = crt::spawnvpe(crt::P_NOWAIT, "tool.sh", argv, nullptr);
+    ASSERT_GT(here, 0);
+    EXPECT_EQ(Wait(here), 22u) << "the current directory comes first";
+    const std::intptr_t unsearched = crt::spawnve(crt::P_NOWAIT, "tool.sh", argv, nullptr);
+    ASSERT_GT(unsearched, 0);
+    EXPECT_EQ(Wait(unsearched), 22u);
+}
+
+// The same copy of the shell is refused without its run bit and starts with it, so the bit alone
+// makes the difference.
+TEST_F(tcProcess, NativeExecutablesNeedTheirRunBit) {
+    using std::filesystem::perms;
+    std::filesystem::copy_file("/bin/sh", Host("native"));
+    std::filesystem::permissions(Host("native"),
+                                 perms::owner_exec | perms::group_exec | perms::others_exec,
+                                 std::filesystem::perm_options::remove);
+    const char* const argv[] = {"sh", "-c", "exit 8", nullptr};
+    EXPECT_EQ(crt::spawnve(crt::P_NOWAIT, "c:\\native", argv, nullptr), -1);
+    std::filesystem::permissions(Host("native"), perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    const std::intptr_t handle = crt::spawnve(crt::P_NOWAIT, "c:\\native", argv, nullptr);
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(Wait(handle), 8u);
 }
 
 TEST_F(tcProcess, ProgramsThatCannotStartAnswerMinusOne) {
@@ -168,6 +326,11 @@
         EXPECT_EQ(RunThroughInterpreter(c.command), -1) << c.command;
         EXPECT_EQ(errno, c.error) << c.command;
     }
+    // The drive and the separator take this path three characters over the longest DOS path.
+    const std::string tooLong = "c:\\" + std::string(drives::MAX_DOS_PATH, 'a');
+    errno = 0;
+    EXPECT_EQ(RunThroughInterpreter(tooLong.c_str()), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
     // The interpreter's name without /c is refused as well; only the answer is checked here, not
     // errno.
     const char* const noSwitch[] = {"cmd.exe", "c:\\x", nullptr};
@@ -258,6 +421,22 @@
     }
 }
 
+// Here the child ends by itself and its code is read before anybody asks to end it, so the 77 comes
+// too late and must not replace the script's own 9.
+TEST_F(tcProcess, TerminateProcessRefusesAChildThatEndedByItself) {
+    WriteFile("short.sh", "#!/bin/sh\nexit 9\n");
+    const std::intptr_t handle = RunThroughInterpreter("c:\\short.sh");
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(Wait(handle), 9u);
+    const auto process = reinterpret_cast<win32::HANDLE>(handle);
+    errno = 0;
+    EXPECT_EQ(win32::TerminateProcess(process, 77), win32::FALSE);
+    EXPECT_EQ(errno, ESRCH);
+    win32::DWORD code = 0;
+    ASSERT_EQ(win32::GetExitCodeProcess(process, &code), win32::TRUE);
+    EXPECT_EQ(code, 9u);
+}
+
 // A handle that no spawn answered fails with ECHILD, unlike the ESRCH of a child that has already
 // ended, and the caller's variable keeps its 12345.
 TEST(GetExitCodeProcess, UnknownHandlesFail) {
